An alert notification can reach the operator without saying what it is about. If the alert carries no metric key, or only an empty or blank one, the resolved title reads "Tessivo ·  behoben" with a gap where the label belongs. If the device's name is empty or only whitespace, the body starts with a bare colon. A blank metric key should appear in the title as "Unbekannter Messwert", and a blank device name should read "Unbekanntes Gerät", as a missing device already does. Metric keys and device names that contain visible text must be shown exactly as today.

The title and the body of a notification each begin from one piece of text in a record. The title takes `metric_key` from the alert, passes it through `metricLabel()` and places the result in the message. The body takes `name` from the device record and puts it in front of the sentence. Both texts come from the service, and the records are kept as received, so neither is guaranteed to hold anything readable.

In `title()` the cause is that nothing looks at the label before it is used. `Records::str` is called without a fallback, so an absent `metric_key` comes back as an empty `QString`. `metricLabel()` compares it with the keys it knows, matches none of them and ends at `return metricKey`, which hands the empty text back. For an unknown but readable key that rule is sensible, because the key itself tells the operator something. For a blank key it leaves a hole in the title.

In `body()` a fallback exists, but it covers too little. `value_or` supplies "Unbekanntes Gerät" when there is no device or when `Records::optStr` returns no value, and that function is declared to do so for a null or absent member. A name that is present but empty is still a value, so the optional is engaged and the empty string wins. The comment there promises the fallback for a device record without a name, and an operator would count an empty name as exactly that.

A resolved alert without a `metric_key` shows the first problem. Today `label` is empty and the format "Tessivo · %1 behoben" gives "Tessivo ·  behoben", with two spaces in the middle. With the new behaviour the label becomes "Unbekannter Messwert", and the title reads "Tessivo · Unbekannter Messwert behoben". The alert is still vague, but the sentence is complete and tells the operator that the metric is what is unknown.

For the second problem I take the same resolved alert with a device whose `name` is "". At present the body is ": Der überwachte Wert befindet sich wieder im normalen Bereich.", which starts with a colon and no subject. Afterwards it is "Unbekanntes Gerät: Der überwachte Wert befindet sich wieder im normalen Bereich." A name made of three spaces goes the same way: today those spaces stand before the colon, and afterwards the fallback does.

I want one definition of blank for both texts, namely that nothing remains after `trimmed()`. Testing only `isEmpty()` would repair the empty string and leave whitespace, which looks the same to the operator. The trimmed copy serves only for the decision. A name such as " Server 1" keeps its leading space in the notification, because tidying readable names is a different change and would alter texts that are acceptable today.

The obvious alternative is to let `metricLabel()` itself return the fallback for a blank key. I decide against it, because its header states that an unknown key is its own label, and it is a public function whose result should stay as documented. The gap only matters once the label is placed in a sentence, so the decision belongs where the title is composed. A short comment at the end of `metricLabel()` should say that a blank key passes through it, so that a later reader does not take this for an oversight.

Another way would be to suppress the notification when the label or the name is blank. That would be worse, because a critical alert does not become less critical when its record is incomplete, and the operator would simply hear nothing. Whether an alert notifies is also a separate question from how it is worded. I therefore leave the decision functions out of this and change only the texts.

For the wording I choose "Unbekannter Messwert" because it parallels "Unbekanntes Gerät" and fits the documented title patterns, both after "Kritisch:" or "Warnung:" and before "behoben". The two fallback texts sit next to each other as constants beside `Resolved`, and two small functions pick the shown label and the shown device name. `title()` and `body()` then each need a single line for it, and their tests for a resolved alert keep working on the same values. The device lookup still goes through `Records::optStr`, so a member that it reports as missing today is treated as missing afterwards too.

The callers need no change. `AlertWatcher` builds its texts with `title()` and `body()`, and the signatures stay the same. The patterns in the header remain true, since only the content of the label or device position differs in the blank cases. The numbers in the body are not part of this problem: the formatters are documented to write a missing value as "—", so that position already shows something.

A test should pin the title for an absent, an empty and a whitespace-only `metric_key`, with an open and a resolved alert, since the label stands at a different position in each. For the body it should cover no device, a device without `name`, an empty name and a blank one, and expect the same text for all four. It should also check that `metricLabel()` still returns an empty key unchanged, that an unknown readable key appears in the title as it is, and that a name with surrounding spaces is not trimmed. These last checks guard against a fix that reaches too far.

@@ -2,7 +2,8 @@
  * Decides from an alert's status change and severity whether it is worth a notification, and
  * composes the German title and body for it. Whether it qualifies and whether the operator's level
  * admits it are separate questions, so a caller has to ask both. No state is kept here: the
- * previous status comes from the caller.
+ * previous status comes from the caller. Where a record names its metric or device with blank text or
+ * not at all, a fallback text takes that place, so title and body still read as whole sentences.
  */
 #include "monitoring/AlertNotifications.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 const QString Resolved = QStringLiteral("resolved");
+
+// Shown in place of a metric label or a device name that has no visible text.
+const QString UnknownMetric = QStringLiteral("Unbekannter Messwert");
+const QString UnknownDevice = QStringLiteral("Unbekanntes Gerät");
+
+// True for an empty text and for one of whitespace only: the operator sees nothing in either case.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The metric label as the title shows it. An unknown key still appears as it is; only a key that is
+// absent or blank, and so would leave a hole in the title, is replaced.
+QString shownLabel(const QJsonObject &alert)
+{
+    const QString label = metricLabel(Records::str(alert, QLatin1StringView("metric_key")));
+    return isBlank(label) ? UnknownMetric : label;
+}
+
+// The device name as the body shows it. A missing device, a record without a name and a blank name
+// all get the same text. Any other name is shown exactly as recorded, surrounding spaces included.
+QString shownDeviceName(const std::optional<QJsonObject> &device)
+{
+    if (!device)
+        return UnknownDevice;
+    const QString name = Records::optStr(*device, QLatin1StringView("name")).value_or(QString());
+    return isBlank(name) ? UnknownDevice : name;
+}
 
 bool isResolved(const QJsonObject &alert)
 {
@@ -32,6 +61,8 @@
         return QStringLiteral("Speicherauslastung");
     if (metricKey == MetricKey::OsUpdatePending || metricKey == MetricKey::OsUpdatePendingCount)
         return QStringLiteral("Updates verfügbar");
+    // An unknown key is its own label. That holds for a blank key too, so whoever puts the label into
+    // a sentence has to replace a blank one, as title() does.
     return metricKey;
 }
 
@@ -70,7 +101,7 @@
 
 QString title(const QJsonObject &alert)
 {
-    const QString label = metricLabel(Records::str(alert, QLatin1StringView("metric_key")));
+    const QString label = shownLabel(alert);
     // Tested before the severity, so a resolved critical alert reads "behoben" and not "Kritisch".
     if (isResolved(alert))
         return QStringLiteral("Tessivo · %1 behoben").arg(label);
@@ -82,9 +113,7 @@
 
 QString body(const QJsonObject &alert, const std::optional<QJsonObject> &device)
 {
-    // A device record without a name gets the same fallback text as a missing device.
-    const std::optional<QString> name = device ? Records::optStr(*device, QLatin1StringView("name")) : std::nullopt;
-    const QString deviceName = name.value_or(QStringLiteral("Unbekanntes Gerät"));
+    const QString deviceName = shownDeviceName(device);
     if (isResolved(alert))
         return deviceName + QStringLiteral(": Der überwachte Wert befindet sich wieder im normalen Bereich.");
     // One arg() call fills all three places at once, so a device name that itself contains "%2" is
